The thorough check of the clinic's database files only tells whether their pages are whole. A monthly chart or yearly reception list that opens but has none of its tables passes as good. So does any database file whose table lacks a field or an index the catalogue describes, although look-ups that need it cannot work.

CheckDatabaseFiles should also report these files, naming the file and the missing tables, fields and indexes. Missing tables of the fixed databases are still left to CheckDatabases, so they are not reported twice. CheckDatabases itself and the existing texts stay as they are.

CheckDatabaseFiles goes through the configured files and asks damage() about each one that is really a file. damage() opens the file read-only, runs quickCheck(), and returns an empty text when SQLite finds nothing. So the only question asked of a file is whether its pages are consistent. Whether it holds the tables the program reads is not asked there at all.

For the fixed databases, half of that question is answered elsewhere. databaseProblem() opens each table that the catalogue lists for the logical database and collects the missing and refused ones. It stops at the open, though. A table that opens but lacks a field or an index counts as good, and neither of the two functions looks further.

The yearly lists and monthly charts are worse off. Their entries in checkedSettings have a null database, and the field's own comment says that null stands for a prefix. CheckDatabases checks only the folder for them, because the files need not all exist. The one place that does visit each existing file is CheckDatabaseFiles, and it looks at pages only.

Take a chart file Cht2612.mdb of zero bytes, perhaps left by an interrupted copy. SQLite treats an empty file as an empty database, so it should open, and the quick check has no page to complain about. With the present lines damage() returns an empty text and the file is not reported. With the new lines every chart table fails to open with TableNotFound, and the problem reads "'…/Cht2612.mdb' 파일의 구성이 맞지 않습니다: 테이블이 없습니다: …", followed by the table names.

As a second example, take a sound file for PersonDb in which one table has lost an index. Today databaseProblem() opens the table and is content, and damage() finds whole pages, so both say nothing. With the change, setIndex() fails with NotAnIndex for that index, and the file is reported with "색인이 없습니다:" and the name written as table, dot, index. A lost field appears the same way under "필드가 없습니다:".

I put the deeper comparison into CheckDatabaseFiles and not into CheckDatabases. CheckDatabases also runs when the program reports its problems in a message box, so it should stay quick and its results should stay as they are. The file check is the slow one that `qamdb check` runs, and it already opens every file. Comparing names there costs little beside reading every page.

The loop in databaseProblem() already has the right way of sorting errors: a missing table, a refused table, or an engine error that ends the reading. I do not want a second copy of it, so it moves into readTables(), which returns its findings in a small struct. A Depth argument tells it whether opening the tables is enough or whether fields and indexes are compared too. databaseProblem() asks for Depth::Tables, and so it never fills the two new lists.

The wording moves into findingsText(). The headings for missing and refused tables keep their text, the names are still joined with a comma, and the parts are still joined with a semicolon in the same order. An engine error is still returned alone, without the tables collected before it, exactly as the early return does now. CheckDatabases therefore gives the same texts as before.

For a prefix I need to know which logical database its files hold. Writing the catalogue's name into the existing database member would not work, because a null value there is what marks a prefix. I add a separate member, filesTable, which holds a table number such as Table::List or Table::ChartDis. The layout of that table gives the database name, so I do not repeat a string whose spelling only the catalogue decides.

Missing tables need one exception. For a fixed database they are already in the result of CheckDatabases, and `qamdb check` uses both functions, so reporting them again would probably show the same fault twice. fileProblem() therefore clears the missing list when the setting has its own database. Fields and indexes stay for every setting, because nothing else reports them.

The order inside fileProblem() matters. Damage comes first, and a damaged file is reported only as damaged, with the same text as today. Comparing tables in a file with broken pages would give misleading follow-up findings. Both steps use one open connection, so damage() now takes the open database and the file's name under the root, and the open error is still reported as before.

Field names are compared without regard to case, since record sets also look columns up by lower-case name. For indexes I use setIndex(), because that is the call look-ups depend on. If it fails with anything other than NotAnIndex, the error is a failure of the engine and not a missing index, so it ends the reading and is reported as such. I check that an index is present, not which fields it covers, and extra columns or tables in a file are no problem.

CheckDatabaseFiles now needs the setting behind each ConfiguredFile. The files carry the setup code, and that code always comes from checkedSettings, so settingOf() finds it and the dereference is safe. DatabaseSettingLabel does the same search today, so it can use settingOf() as well and still return an empty text for an unknown code. On a server the function still returns nothing. I reword the comment there, because the check is no longer only about pages.

Tests should pin down a few cases on a complete set of databases. An untouched set must give no findings, which also guards against a catalogue entry that the created tables do not match. An empty chart file must be reported with its file name and tables. Dropping one index from a fixed database must give a problem in CheckDatabaseFiles and none in CheckDatabases, while dropping a whole table from a fixed database must do the opposite. A file with damaged pages must still give only the damage text.

@@ -24,6 +24,8 @@
     const char *suffix = nullptr;
     // A database of another program of the suite: a clinic without it leaves the setting out.
     bool optional = false;
+    // For a prefix: a table its files hold; the files' logical database is the one the catalogue puts it in.
+    int filesTable = 0;
 };
 
 // Every database the configuration names, in one list for the check and for the copy onto a server.
@@ -37,9 +39,9 @@
     {Setup::PersonDbCode, "환자 자료", "PersonDb", "Person"},
     {Setup::ReserveDbCode, "예약", "ReserveDb", "reserve"},
     // The year in four digits ("List2026.mdb").
-    {Setup::ListDbPrefixCode, "연도별 접수대장", "ListDbPrefix", nullptr, R"(\d{4})"},
+    {Setup::ListDbPrefixCode, "연도별 접수대장", "ListDbPrefix", nullptr, R"(\d{4})", false, Table::List},
     // The year's last two digits and the month ("Cht2612.mdb").
-    {Setup::ChartDbPrefixCode, "월별 챠트", "ChartDbPrefix", nullptr, R"(\d\d(0[1-9]|1[0-2]))"},
+    {Setup::ChartDbPrefixCode, "월별 챠트", "ChartDbPrefix", nullptr, R"(\d\d(0[1-9]|1[0-2]))", false, Table::ChartDis},
     {Setup::PictureDbCode, "사진 자료", "PictureDb", "", nullptr, true},
     {Setup::VaccineListDbCode, "예방접종 대장", "", "Vaccine"},
     {Setup::DiagnoseDbCode, "진단서", "DiagnoseDb", "Diagnose"},
@@ -51,6 +53,15 @@
     if (*checked.name)
         label += QStringLiteral(" (%1)").arg(QString::fromLatin1(checked.name));
     return label;
+}
+
+// The setting of a setup code; null for a code of no database.
+const CheckedSetting *settingOf(int code)
+{
+    for (const CheckedSetting &checked : checkedSettings)
+        if (checked.code == code)
+            return &checked;
+    return nullptr;
 }
 
 QString engineProblem(const EngineError &error)
@@ -87,6 +98,77 @@
     return files;
 }
 
+// Where a database's tables fall short of the catalogue's.
+struct TableFindings {
+    QStringList missing; // tables that are not there
+    QStringList refused; // tables the role may not read
+    QStringList fields;  // "table.field" for each field a table lacks
+    QStringList indexes; // "table.index" for each index a table lacks
+    QString failure;     // the engine's error that ended the reading, if one did
+};
+
+// How far tables are read: that each one opens, or that it also has the catalogue's fields and indexes.
+enum class Depth { Tables, Layouts };
+
+void compareLayout(TableRecordSet &rows, const TableLayout &layout, TableFindings &found)
+{
+    for (const FieldSpec &field : layout.fields)
+        if (!rows.fieldNames().contains(field.name, Qt::CaseInsensitive))
+            found.fields.append(layout.tableName + u'.' + field.name);
+    for (const IndexSpec &index : layout.indexes) {
+        if (rows.setIndex(index.name))
+            continue;
+        const EngineError &error = rows.database().error();
+        if (error.number != EngineErrorNumber::NotAnIndex) {
+            found.failure = engineProblem(error);
+            return;
+        }
+        found.indexes.append(layout.tableName + u'.' + index.name);
+    }
+}
+
+// Reads the tables the catalogue puts in a logical database, up to the first error that is not about one table.
+// On a server a table the role may not read is told from a missing one.
+TableFindings readTables(Database &db, const QString &databaseName, Depth depth)
+{
+    TableFindings found;
+    const TableCatalogue &catalogue = TableCatalogue::instance();
+    for (int table : catalogue.tablesOf(databaseName)) {
+        const TableLayout &layout = catalogue.layout(table);
+        TableRecordSet rows(db);
+        if (rows.open(layout.tableName)) {
+            if (depth == Depth::Layouts)
+                compareLayout(rows, layout, found);
+        } else if (db.error().number == EngineErrorNumber::TableNotFound) {
+            found.missing.append(layout.tableName);
+        } else if (db.error().number == EngineErrorNumber::PermissionDenied) {
+            found.refused.append(layout.tableName);
+        } else {
+            found.failure = engineProblem(db.error());
+        }
+        if (!found.failure.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The findings in one line; empty when there are none.
+QString findingsText(const TableFindings &found)
+{
+    if (!found.failure.isEmpty())
+        return found.failure;
+    QStringList problems;
+    const auto add = [&problems](const QString &heading, const QStringList &names) {
+        if (!names.isEmpty())
+            problems.append(heading + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("테이블이 없습니다"), found.missing);
+    add(QStringLiteral("권한이 없습니다"), found.refused);
+    add(QStringLiteral("필드가 없습니다"), found.fields);
+    add(QStringLiteral("색인이 없습니다"), found.indexes);
+    return problems.join(QStringLiteral("; "));
+}
+
 // What is wrong with the database file of a setting; empty when it can be used.
 QString databaseProblem(const QString &configured, const QString &local, const QString &databaseName)
 {
@@ -104,35 +186,13 @@
     if (!db.open(configured, Database::Mode::ReadOnly))
         return engineProblem(db.error());
     // Opening reads nothing yet; the first table read tells a file that is not a database.
-    // On a server a table the role may not read is told from a missing one.
-    QStringList missing, refused;
-    const TableCatalogue &catalogue = TableCatalogue::instance();
-    for (int table : catalogue.tablesOf(databaseName)) {
-        const QString name = catalogue.layout(table).tableName;
-        TableRecordSet rows(db);
-        if (rows.open(name))
-            continue;
-        if (db.error().number == EngineErrorNumber::TableNotFound)
-            missing.append(name);
-        else if (db.error().number == EngineErrorNumber::PermissionDenied)
-            refused.append(name);
-        else
-            return engineProblem(db.error());
-    }
-    QStringList problems;
-    if (!missing.isEmpty())
-        problems.append(QStringLiteral("테이블이 없습니다: %1").arg(missing.join(QStringLiteral(", "))));
-    if (!refused.isEmpty())
-        problems.append(QStringLiteral("권한이 없습니다: %1").arg(refused.join(QStringLiteral(", "))));
-    return problems.join(QStringLiteral("; "));
-}
-
-// What SQLite's quick check finds in a database file, named by the file under the root; empty when it is whole.
-QString damage(const QString &local)
-{
-    Database db;
-    if (!db.open(local, Database::Mode::ReadOnly))
-        return engineProblem(db.error());
+    return findingsText(readTables(db, databaseName, Depth::Tables));
+}
+
+// What SQLite's quick check finds in an open database file, `file` being its name under the root; empty when it is
+// whole.
+QString damage(Database &db, const QString &file)
+{
     const QStringList found = db.quickCheck();
     if (found.isEmpty())
         return {};
@@ -140,17 +200,37 @@
     QString first = found.first();
     if (first.startsWith(QStringLiteral("***")) && first.contains(u'\n'))
         first = first.section(u'\n', 1);
-    return QStringLiteral("'%1' 파일이 손상되었습니다: %2")
-        .arg(QDir(ClinicPaths::root()).relativeFilePath(local), first.trimmed());
+    return QStringLiteral("'%1' 파일이 손상되었습니다: %2").arg(file, first.trimmed());
+}
+
+// What is wrong inside a database file of a setting: its damage, or else what its tables lack against the catalogue.
+QString fileProblem(const QString &local, const CheckedSetting &checked)
+{
+    Database db;
+    if (!db.open(local, Database::Mode::ReadOnly))
+        return engineProblem(db.error());
+    const QString file = QDir(ClinicPaths::root()).relativeFilePath(local);
+    const QString damaged = damage(db, file);
+    if (!damaged.isEmpty())
+        return damaged;
+    const QString databaseName = checked.database
+                                     ? QString::fromLatin1(checked.database)
+                                     : TableCatalogue::instance().layout(checked.filesTable).databaseName;
+    TableFindings found = readTables(db, databaseName, Depth::Layouts);
+    // The missing tables of a fixed database are CheckDatabases' to report; it opens no file of a prefix.
+    if (checked.database)
+        found.missing.clear();
+    const QString lacking = findingsText(found);
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("'%1' 파일의 구성이 맞지 않습니다: %2").arg(file, lacking);
 }
 } // namespace
 
 QString DatabaseSettingLabel(int code)
 {
-    for (const CheckedSetting &checked : checkedSettings)
-        if (checked.code == code)
-            return settingLabel(checked);
-    return {};
+    const CheckedSetting *checked = settingOf(code);
+    return checked ? settingLabel(*checked) : QString();
 }
 
 QList<DatabaseProblem> CheckDatabases()
@@ -214,11 +294,13 @@
 {
     QList<DatabaseProblem> problems;
     if (DatabaseServer::isServer())
-        return problems; // the server keeps its own pages
+        return problems; // a server has no files to read
     for (const ConfiguredFile &file : ConfiguredDatabaseFiles()) {
         if (!QFileInfo(file.local).isFile())
             continue;
-        DatabaseProblem found{file.code, file.setting, file.path, file.local, damage(file.local)};
+        // Every configured file has its code from the list of settings.
+        const CheckedSetting &checked = *settingOf(file.code);
+        DatabaseProblem found{file.code, file.setting, file.path, file.local, fileProblem(file.local, checked)};
         if (!found.problem.isEmpty())
             problems.append(found);
     }
